The two halves of this test file each build their scripted video by hand. Both fill a list of frames with pixels and a 768-byte palette and wrap it in a fake video. In both, the pixel count is a literal that has to be kept in step with the frame size by eye. The file also closes and reopens its namespaces between the halves, as if they shared nothing. Please have the scripted video described in one place, with the pixel count following from the frame size, and keep every check as it is.

The file tests two things, the player on the headless window system and the helper that plays a list of videos, and both need a video to play. In SetUp the fixture resizes its frames member to 6, gives each frame 16 pixels of value 3 and 768 palette bytes of value 9, and installs an opener that passes those frames to a 4 by 4 FakeVideo. The full-screen test does the same inside its own opener, with 2 frames, 4 pixels of value 1, palette bytes of value 2 and a 2 by 2 FakeVideo.

The repetition matters because the pixel count and the frame size are separate literals that must agree. SetUp even carries a comment explaining that 16 pixels are one 4x4 frame, the size the opener below gives the video. FakeVideo does not check this: its DoFrame copies a row of width bytes starting at row times width in the pixel vector. If someone made the fixture's video 8 by 8 and left the 16 alone, the third row would start at index 16, already past the end of the vector. The test would then read foreign memory instead of failing with a clear message.

I therefore want one function that takes the width, height, frame count and log, and returns a finished video. Width times height then gives the pixel count, so the two cannot disagree. For the fixture, 4, 4 and 6 still produce six frames of 16 pixels each. For the full-screen test, 2, 2 and 2 still produce two frames of 4 pixels each. At 8 by 8 the function would allocate 64 pixels, where the present SetUp would keep 16.

I considered passing the pixel value and the palette value as well, which would preserve the 1 and 2 of the full-screen test exactly. That would leave calls with five bare numbers in a row, which are hard to read, and the values carry no meaning for these tests. They check message handling, counts, timing and the display mode, not colours. So the function fixes 3 and 9, the fixture's values, and the full-screen test's frames change from 1 and 2 to those. That is the one difference in the data the player receives, and it should not affect any expectation.

Each frame still brings its own non-empty palette. FakeVideo reports a new palette whenever the current frame's palette is not empty, so the player keeps going through the same palette path on every frame. An empty palette would have been shorter to write, but it would quietly change what the tests exercise.

Once the opener builds the video itself, the fixture no longer needs its frames member, since SetUp and the opener are the places that use it. The comment on player names the frames among the things that must outlive it, so it has to be corrected. The display and the log still have to be there: FakeVideo's destructor writes to the log, and the player may own the video until it is destroyed. The declaration order with player last therefore stays, and the new function's own comment repeats the requirement about the log.

Between the two halves the file closes the anonymous namespace and velmora, then opens both again at once. This has no effect on lookup, because an unnamed namespace reopened in the same translation unit is the same namespace, so the full-screen test could call the shared function either way. But the seam suggests two independent files pasted together, and with a shared function that impression is wrong. I join the halves into one block.

No new test is needed, since the existing expectations already pin what matters. The full-screen test must still count 2 played videos, which depends on the opener returning null for missing.fmv and a real video for the other two paths. That opener keeps its explicit return type, because it returns both nullptr and a unique_ptr and the type could not be deduced. The fixture's opener has a single return, so deduction gives it the right type.

@@ -24,21 +24,25 @@
     return 0;
 }
 
+// A video of equal frames: every pixel has index 3 and every palette byte is 9. The pixel count
+// follows from the frame size, because FakeVideo copies whole rows without checking it. The log
+// has to outlive the video.
+std::unique_ptr<HostVideo> MakeUniformVideo(int32_t width, int32_t height, int32_t frameCount,
+                                            testing::FakeVideoLog* log) {
+    testing::FakeFrame frame;
+    frame.pixels.assign(size_t(width) * size_t(height), 3);
+    frame.palette.assign(768, 9);
+    return std::make_unique<testing::FakeVideo>(
+        width, height, std::vector<testing::FakeFrame>(size_t(frameCount), frame), log);
+}
+
 class HostVideoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetClock(&clock);
         g_ownProcedureCalls.clear();
         window = system.CreateMainWindow("t", 640, 480, true, OwnProcedure);
-        frames.resize(6);
-        for (auto& f : frames) {
-            // 16 pixels are one 4x4 frame, the size the opener below gives the video.
-            f.pixels.assign(16, 3);
-            f.palette.assign(768, 9);
-        }
-        player.SetVideoOpener([this](const char*) -> std::unique_ptr<HostVideo> {
-            return std::make_unique<testing::FakeVideo>(4, 4, frames, &log);
-        });
+        player.SetVideoOpener([this](const char*) { return MakeUniformVideo(4, 4, 6, &log); });
     }
     // The clock is a member of the fixture, so the global pointer to it has to be dropped before
     // the fixture goes.
@@ -49,11 +53,10 @@
     WindowHandle window = 0;
     MemoryVideoDisplay display;
     std::unique_ptr<HostVideoWindow> videoWindow;
-    std::vector<testing::FakeFrame> frames;
     testing::FakeVideoLog log;
-    // Declared last and therefore destroyed first, while the display, frames and log are still
-    // there. A test's local window goes earlier still, so a test has to call Detach before its
-    // window leaves scope.
+    // Declared last and therefore destroyed first, while the display and log are still there. A
+    // test's local window goes earlier still, so a test has to call Detach before its window
+    // leaves scope.
     VideoPlayer player;
 };
 
@@ -120,12 +123,6 @@
     EXPECT_EQ(player.Detach(0), 1);
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 TEST(PlayVideosFullScreenTest, PlaysInTurnHoldsTheLastAndRestoresTheMode) {
     ManualClock clock(0);
     SetClock(&clock);
@@ -141,12 +138,7 @@
                                                 opened.push_back(path);
                                                 openedAt.push_back(clock.NowMs());
                                                 if (std::string(path) == "missing.fmv") return nullptr;
-                                                std::vector<testing::FakeFrame> frames(2);
-                                                for (auto& f : frames) {
-                                                    f.pixels.assign(4, 1);
-                                                    f.palette.assign(768, 2);
-                                                }
-                                                return std::make_unique<testing::FakeVideo>(2, 2, frames, &log);
+                                                return MakeUniformVideo(2, 2, 2, &log);
                                             });
     EXPECT_EQ(played, 2);
     EXPECT_EQ(opened, (std::vector<std::string>{"logo.fmv", "missing.fmv", "intro.fmv"}));
